When a job profile holds several rules with the same Filename, the rule lookup uses the first, but other results disagree. In an override, the last of the repeated rules takes effect. A tool is also listed for interception when only a later repeated rule allows it, even after an override denies it. The first rule for a Filename should decide in both cases, so that a build treats each tool consistently.

FindToolRule returns the first rule whose Filename equals the name exactly, and only then tries patterns. So when a file repeats a Filename, the first rule is the one that counts for a lookup. ApplyProfileRules and InterceptedToolPatterns do not follow that order. The merge loop takes each rule of `over` in turn and compares its Filename with the current contents of `base.Tools`, which already include what earlier rules of `over` put there. InterceptedToolPatterns tests AllowIntercept on every rule separately and never asks whether an earlier rule with the same Filename already decides for that tool.

Take an override with two `mycc` rules, the first with AllowRemote "true" and the second with "false", over a default that has no `mycc`. Today the first rule goes to the end of the list, and the second then matches it and takes its place, so the merged profile says "false". The override read on its own would answer "true". With the change, the second rule is skipped and the merged profile keeps "true". The interception case is similar. If the default has two `cl.exe` rules that both allow interception and the override has one `cl.exe` rule that denies it, only the first match is replaced. The leftover second rule still puts `cl.exe` into the result, whereas afterwards it contributes nothing.

I use FindToolRule itself as the test in both places: a rule counts only if looking up its own Filename returns that same object. This ties both functions to the lookup's order instead of restating that order in another loop. The address comparison is sound because the list hands out references to the packets it owns. The search runs once per override rule and once per rule that allows interception, which should be cheap for a tool table.

Raising an error for a repeated Filename would be stricter, but it would reject profiles that load today. Deleting leftover duplicates from `base.Tools` during the merge would fix the override case, but not a default file loaded alone whose first `cl.exe` denies interception and whose second allows it. Checking in InterceptedToolPatterns covers both. A Filename that is a pattern needs no special handling, because looking it up finds its own exact text first. Two repeated rules that both allow interception now give the name once instead of twice, which should mean the same to whatever reads the joined list.

Profiles without repeated names keep their merge result and their joined string, since every rule is then the first for its Filename. Tests should pin down the `mycc` override with its first rule winning, and the same repetition when the default already has that tool. They should also cover a denying `cl.exe` followed by an allowing one, and an override that denies interception for a name the default repeats.

@@ -53,9 +53,15 @@
     base.Assign(over);
     base.Tools.Assign(rules);
     // Example: base [cl.exe, link.exe] and over [link.exe, lib.exe] give [cl.exe, over's link.exe,
-    // lib.exe]. Names compare exactly, and only the first match is replaced.
+    // lib.exe]. Names compare exactly, and only the first match is replaced. When over repeats a
+    // Filename, its first rule is the one merged: over [lib.exe A, lib.exe B] gives lib.exe A.
     for (int i = 0; i < over.Tools.Count(); ++i) {
         const TXml_Tool& rule = over.Tools[i];
+        // FindToolRule gives the first rule of a Filename. A later one is skipped here, or it would
+        // replace the rule that was just merged from the same file.
+        if (FindToolRule(over, rule.Filename) != &rule) {
+            continue;
+        }
         bool replaced = false;
         for (int n = 0; n < base.Tools.Count() && !replaced; ++n) {
             if (base.Tools[n].Filename == rule.Filename) {
@@ -88,10 +94,14 @@
 std::string InterceptedToolPatterns(const TXml_ProfileDocument& profile) {
     std::string patterns;
     for (int i = 0; i < profile.Tools.Count(); ++i) {
+        const TXml_Tool& rule = profile.Tools[i];
         // For example, cl.exe and link.exe allowing interception give "cl.exe:link.exe"; with no
-        // such rule the result is empty.
-        if (profile.Tools[i].AllowIntercept) {
-            patterns += (patterns.empty() ? "" : ":") + profile.Tools[i].Filename;
+        // such rule the result is empty. Only the first rule of a Filename counts, as it does for
+        // FindToolRule: when the first cl.exe denies interception, a later cl.exe that allows it
+        // adds nothing. Such a later rule can come from the default file, because
+        // ApplyProfileRules replaces only the first match.
+        if (rule.AllowIntercept && FindToolRule(profile, rule.Filename) == &rule) {
+            patterns += (patterns.empty() ? "" : ":") + rule.Filename;
         }
     }
     return patterns;
